The in-memory MIDI file builders each spell out their own framing. The file header and the track both write a four-character tag and a big-endian length one byte at a time. The exclusive and meta events each assemble a zero delta time, a status and a variable length, and the end-of-track event is a separate literal. A mistake in one copy would feed the readers a malformed file and look like a reader fault. State the chunk layout and the event layout once each, with every builder still returning exactly the bytes it returns today and all signatures unchanged.

The builders here produce the input for the library reader tests, so their output has to be beyond doubt. If a track length is wrong, ReadMidiFile gets a malformed file and the failing assertion points at the reader. That is why I care about how many times the framing rules are written down, even though this is only test support.

At present the chunk layout is written twice. SmfHeader returns a fourteen-element initializer list with the tag characters, a literal length of 0, 0, 0, 6 and three 16-bit fields split by hand into a shifted byte and a low byte. Track builds an eight-element list with its own tag characters and four shifts of n, by 24, 16, 8 and 0, and then inserts the events. These are the same structure, a tag, a 32-bit length and a body, but neither function says so.

The length in SmfHeader is also independent of what follows it. The 6 is correct because three 16-bit fields happen to follow, and nothing ties the two together. In Track the length does come from events.size(), so the two builders follow different rules for the same field.

The events have a similar duplication. SysExEvent and MetaEvent both call Concat with a prefix that starts with the zero delta time, then VarLen of the payload size, then a temporary Bytes holding the payload. EndOfTrack returns 0x00, 0xFF, 0x2F, 0x00 as a literal, although it is simply a meta event of type 0x2F with no payload. The delta time therefore appears in three places.

I want two private helpers that own these layouts. Chunk takes a tag and a body, and writes the tag, the body size as a 32-bit number and the body. Event takes the status bytes and an iterator range, and writes the zero delta time, the status, the variable length and the range. The public builders then say only what is specific to them: which tag, which fields, which status and which payload.

Both chunk lengths and the three header fields are big-endian, so that conversion needs one home as well. AppendBigEndian takes its width from the type of the value: a std::uint16_t gives two bytes and a std::uint32_t gives four. I prefer this to a separate byte count, because the parameters of SmfHeader already have the right type and a count could disagree with it. The price is that Chunk has to cast body.size() to std::uint32_t explicitly, since a plain std::size_t would usually write eight bytes. Track already makes the same cast today.

Event takes iterators rather than a Bytes argument because its two callers hold different things. SysExEvent has a byte vector whose first element must be passed over, and MetaEvent has a std::string. With a range, neither needs a temporary copy of its payload just to hand it on. The characters convert to bytes on insertion, as they do now when the temporary is constructed from the string.

MidiFileReader.h offers constants such as MidiFile::kHeaderTag and MidiFile::kMetaEndOfTrack, and using them would remove the literals as well. I decide against it. These builders exist to check the reader, and if both sides took the tag from the same constant, a wrong value there would agree with itself and the tests would still pass. The literal "MThd", "MTrk", 0xF0, 0xFF and 0x2F stay in this code as an independent statement of the format.

For SmfHeader with one track, format 0 and division 96, the present list gives 4D 54 68 64, then 00 00 00 06, then 00 00 00 01 00 60 in hex. Under the new lines the fields vector receives format, tracks and division in that order, which is 00 00 00 01 00 60. Chunk finds six bytes there, writes 00 00 00 06 after the tag, and the result is identical. The order of the appends matters, because the parameters are declared with tracks first while the file stores format first.

For MetaEvent(0x03, "name") the present code joins 00 FF 03, the length 04 and the characters 6E 61 6D 65. Event starts with 00, appends the status FF 03, appends VarLen(4) and inserts the same four characters. An exclusive message of 11 bytes also comes out as before: the range starts one past its F0, so the event is 00 F0 0A followed by the last 10 bytes.

EndOfTrack becomes MetaEvent(0x2F, {}), where the braces make an empty string. The payload size is then 0, so the result depends on VarLen writing 0 as one zero byte rather than as nothing. A variable-length number always occupies at least one byte, and with that the four bytes are 00 FF 2F 00, the same as the literal. Track(EndOfTrack()) consequently still carries a length of 00 00 00 04 in front of them.

The preconditions do not move. SysExEvent still expects a message that begins with F0, and Track still adds no end event of its own. The comments on both remain accurate, so I leave them. I do not add checks to the builders, because the reader tests also build broken messages on purpose, and a builder with opinions about its input would get in their way.

Concat remains the public way to join whole events, and its loop body becomes a call to the same small Append that the helpers use. The new functions sit in an unnamed namespace, so nothing changes for the tests that include the header. The comment at the top of the source should mention Chunk and Event, so that whoever adds another kind of event goes through them instead of writing a fourth delta time. The only new include is <string_view>, for the tag parameter.

The existing MIDI reader tests already exercise all of these builders together, but they would notice a framing mistake only through the reader. If direct tests are wanted, the useful ones compare literal bytes: SmfHeader with three different field values, so that a swapped order shows, and EndOfTrack against its four bytes. An exclusive event whose payload is 200 bytes is worth having too, because its length takes two bytes, 81 48 in hex. Those expectations hold for the present code as well as the new code, which is exactly the property this rewrite has to keep.

@@ -1,13 +1,15 @@
 /*
  * Builds exclusive messages and Standard MIDI File bytes in memory and runs them through the
  * library readers. The event builders return whole events with a zero delta time, so Concat can
- * join them, Track can wrap the result and SmfHeader goes in front. ReadSyx and ReadMid take such
- * bytes and keep the entries, display, state and status together in one LoadedLibrary.
+ * join them, Track can wrap the result and SmfHeader goes in front. The framing around a chunk
+ * body or an event payload is written by Chunk and Event alone. ReadSyx and ReadMid take finished
+ * file bytes and keep the entries, display, state and status together in one LoadedLibrary.
  */
 #include "tests/support/LibraryTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/library/ExclusiveFileReader.h"
 #include "core/library/MemoryByteSource.h"
@@ -15,6 +17,42 @@
 #include "tests/support/DataSets.h"
 
 namespace varnock::test {
+
+namespace {
+
+void Append(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Most significant byte first. The type of value sets the width: a std::uint16_t gives two bytes,
+// a std::uint32_t four.
+template <typename Number>
+void AppendBigEndian(Bytes& out, Number value) {
+    for (std::size_t i = sizeof(value); i-- > 0;) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The tag, the size of body as a 32-bit number, then body. The tags are spelled out by the callers
+// and not taken from the reader's constants, so that a wrong constant there fails a test.
+Bytes Chunk(std::string_view tag, const Bytes& body) {
+    Bytes out(tag.begin(), tag.end());
+    AppendBigEndian(out, static_cast<std::uint32_t>(body.size()));
+    Append(out, body);
+    return out;
+}
+
+// A zero delta time, the status bytes, the variable length of the payload, then the payload.
+template <typename Iterator>
+Bytes Event(const Bytes& status, Iterator first, Iterator last) {
+    Bytes out{0x00};
+    Append(out, status);
+    Append(out, VarLen(static_cast<std::uint32_t>(last - first)));
+    out.insert(out.end(), first, last);
+    return out;
+}
+
+} // namespace
 
 Bytes DataSet(SynthAddress address, const Bytes& data, std::uint8_t device) {
     return testing::EncodedDataSet(address, data, device);
@@ -33,7 +71,7 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        Append(out, part);
     }
     return out;
 }
@@ -50,54 +88,32 @@
 }
 
 Bytes SmfHeader(std::uint16_t tracks, std::uint16_t format, std::uint16_t division) {
-    return {'M',
-            'T',
-            'h',
-            'd',
-            0,
-            0,
-            0,
-            6,
-            static_cast<std::uint8_t>(format >> 8),
-            static_cast<std::uint8_t>(format),
-            static_cast<std::uint8_t>(tracks >> 8),
-            static_cast<std::uint8_t>(tracks),
-            static_cast<std::uint8_t>(division >> 8),
-            static_cast<std::uint8_t>(division)};
+    // The file stores the format ahead of the track count.
+    Bytes fields;
+    AppendBigEndian(fields, format);
+    AppendBigEndian(fields, tracks);
+    AppendBigEndian(fields, division);
+    return Chunk("MThd", fields);
 }
 
 // The length counts events alone, not the 8 bytes ahead of them. No end event is added, so events
 // must carry its own EndOfTrack.
 Bytes Track(const Bytes& events) {
-    const auto n = static_cast<std::uint32_t>(events.size());
-    Bytes out{'M',
-              'T',
-              'r',
-              'k',
-              static_cast<std::uint8_t>(n >> 24),
-              static_cast<std::uint8_t>(n >> 16),
-              static_cast<std::uint8_t>(n >> 8),
-              static_cast<std::uint8_t>(n)};
-    out.insert(out.end(), events.begin(), events.end());
-    return out;
+    return Chunk("MTrk", events);
 }
 
 // message must begin with its F0, which is written ahead of the length and so left out of it: an
 // 11-byte message becomes 00 F0 0A and its last 10 bytes.
 Bytes SysExEvent(const Bytes& message) {
-    return Concat({{0x00, 0xF0},
-                   VarLen(static_cast<std::uint32_t>(message.size() - 1)),
-                   Bytes(message.begin() + 1, message.end())});
+    return Event({0xF0}, message.begin() + 1, message.end());
 }
 
 Bytes MetaEvent(std::uint8_t type, const std::string& text) {
-    return Concat({{0x00, 0xFF, type},
-                   VarLen(static_cast<std::uint32_t>(text.size())),
-                   Bytes(text.begin(), text.end())});
+    return Event({0xFF, type}, text.begin(), text.end());
 }
 
 Bytes EndOfTrack() {
-    return {0x00, 0xFF, 0x2F, 0x00};
+    return MetaEvent(0x2F, {});
 }
 
 FileStatus ReadSyx(LoadedLibrary& loaded, const Bytes& bytes) {
